write_all() promises that every byte is written, but it only keeps that promise on a blocking descriptor. On one that set_nonblocking() has changed, it returns an error as soon as the pipe is full. Part of the data may already be in the pipe by then, and the caller is not told how much, so it cannot resume.

write_all() should finish the job on non-blocking descriptors too, waiting for room as long as a blocking write would, and still report real failures such as a reader that has gone. wait_readable() and write_whole_or_nothing() should return what they return today.

write_all() loops over ::write until `done` reaches bytes.size(). It retries when errno is EINTR and returns every other errno as an error. On a blocking descriptor that is enough, because the kernel puts the thread to sleep while the pipe is full. On a non-blocking descriptor a full pipe makes ::write fail with EAGAIN, and the loop treats that as a final failure, although it only means that there is no room at the moment.

The comment above the function makes the consequence worse: on an error, the bytes written so far stay written and their number is not reported. After an EAGAIN the caller therefore cannot resume, because it does not know the offset. It cannot start again either, because the reader would probably see the first part twice. The same file offers set_nonblocking(), and app/viewer/launch.cpp calls it, so a descriptor in that mode is an ordinary thing to have in this program.

Take a non-blocking pipe that is empty and has a capacity of 65536 bytes, and a call with 100000 bytes. Today the first ::write probably takes 65536 bytes, so `done` is 65536. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and write_all() returns that error with 34464 bytes unsent. With the new loop, the same second attempt counts as zero bytes written, the function waits until the pipe is writable, and it then carries on with the remaining 34464 bytes until none are left.

The wait belongs inside write_all() and not in its callers, because only write_all() knows how far it has come. The wait should have no time limit. The signature has no parameter for one, and a blocking descriptor already waits without a limit, so both kinds of descriptor then behave alike. Retrying ::write in a loop without poll would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

Clearing O_NONBLOCK for the duration of the call is another possibility, but I reject it. The flag belongs to the open file description, so any duplicate of the descriptor would change mode as well, and an early return would have to restore the flag. Waiting with poll leaves the descriptor as the caller set it up.

Two small steps are needed, and the file already contains a form of each. The first is a single write that retries EINTR and tells "no room" apart from a real error. write_whole_or_nothing() makes that distinction inline with its EINTR and EAGAIN conditions. I put it into a local helper, write_some(), which returns zero when the descriptor has no room, and I use it in both writers so that they cannot disagree about which errno means what.

The second step is a poll that survives signals. wait_readable() already has that loop for POLLIN with a fixed end time. I move it into a local helper, wait_ready(), which takes the events and an optional end time. Without an end time the poll timeout is -1, which waits indefinitely. With an end time the arithmetic is the same as now, including the cast to milliseconds and the clamp between 0 and INT_MAX, so wait_readable() returns what it returns today. For instance, a limit of 0 ms on an empty pipe still leads to a poll with timeout 0 and the result false.

In write_whole_or_nothing() only the write attempt changes its form. A positive count is still added to `done` and the loop continues, an interruption is still retried, and any errno other than EINTR and EAGAIN is still returned. When the first attempt meets EAGAIN, write_some() returns zero, `done` is still 0 and the function returns false as before. I keep its deadline handling separate from wait_ready(), because merging the two could change what happens right at the deadline, and nothing here requires that.

A reader that goes away during the wait must not leave write_all() hanging. poll reports an error condition on the write end of a pipe even when only POLLOUT was requested, so wait_ready() returns true. The next ::write then fails with EPIPE, provided the process ignores SIGPIPE as descriptor.hpp describes, and write_all() returns that error. The wait itself needs no inspection of revents, because the following write gives the precise reason. An invalid descriptor never gets as far as the wait, since ::write fails with EBADF first.

What a caller can notice is that write_all() on a full non-blocking descriptor now blocks where it used to fail at once. The callers I know of treat a failure as the end of something: loopback.cpp returns Stopped when writing silence fails, and audio_children.cpp gives up with std::nullopt when the header cannot be written. Those descriptors are probably blocking, in which case nothing changes for them. It still has to be checked that no caller counts on EAGAIN from write_all() as a sign of a full pipe.

Some supporting changes follow. last_error() has to move up, because both helpers use it and they must stand before wait_readable() and write_all(). The optional end time needs the <optional> header. The comment at the top of the file should say that write_all() waits for room, since that is now the practical difference between the two ways of writing. The comment on write_all() keeps its warning about lost counts, because a real error in the middle still leaves part of the data written.

A test should make a pipe, set the write end non-blocking, and call write_all() with more bytes than the pipe holds while a second thread reads slowly. It should check that the call succeeds and that the reader receives exactly the same bytes in order. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect an EPIPE error and no hang. A third should confirm that write_whole_or_nothing() still returns false on a full pipe, so that the shared write step does not make it wait there.

@@ -1,9 +1,10 @@
 /*
  * Wraps the descriptor calls used for pipes, turning errno into error values and retrying calls
  * that a signal interrupts. Reading pairs wait_readable() with read_some(); writing either pushes
- * everything with write_all() or goes through write_whole_or_nothing(), which first asks
- * pipe_room() whether the bytes fit. The latter relies on the descriptor being non-blocking, as
- * set_nonblocking() makes it, because its time limit has no hold over a write that blocks.
+ * everything with write_all(), which waits for room as long as it takes, or goes through
+ * write_whole_or_nothing(), which first asks pipe_room() whether the bytes fit. The latter relies
+ * on the descriptor being non-blocking, as set_nonblocking() makes it, because its time limit has
+ * no hold over a write that blocks.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/descriptor.hpp"
 
@@ -31,6 +33,39 @@
   return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
+namespace {
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// One write, of as much as the descriptor takes. Zero means that a non-blocking descriptor has no
+// room now.
+Result<std::size_t, std::error_code> write_some(const OwnedFd& fd, ByteView bytes) {
+  while (true) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return std::size_t{0};
+    if (errno != EINTR) return err(last_error());
+  }
+}
+
+// True once the descriptor is ready for `events` or has a hang-up or error, false when `until`
+// passed first. Without an end time the wait has no limit.
+Result<bool, std::error_code> wait_ready(const OwnedFd& fd, short events,
+                                         std::optional<std::chrono::steady_clock::time_point> until) {
+  while (true) {
+    int timeout = -1;
+    if (until) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{fd.get(), events, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) return err(last_error());
+  }
+}
+}  // namespace
+
 // Zero means end of file, or an empty buffer.
 Result<std::size_t, std::error_code> read_some(const OwnedFd& fd, std::span<std::uint8_t> buffer) {
   while (true) {
@@ -44,33 +79,24 @@
 // hang-up or error, which the next read then reports.
 Result<bool, std::error_code> wait_readable(const OwnedFd& fd, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return err(std::error_code(errno, std::system_category()));
-  }
+  return wait_ready(fd, POLLIN, until);
 }
 
-// On an error, the bytes written so far stay written and their number is not reported.
+// A full non-blocking descriptor is waited for without a time limit, just as a blocking one makes
+// the write itself wait. On an error, the bytes written so far stay written and their number is not
+// reported.
 Result<void, std::error_code> write_all(const OwnedFd& fd, ByteView bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(std::error_code(errno, std::system_category()));
-    }
-    done += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    const auto n = write_some(fd, bytes);
+    if (!n) return err(n.error());
+    bytes = bytes.subspan(*n);
+    if (*n > 0) continue;
+    // A reader that goes away ends this wait too; the next write then reports it.
+    const auto ready = wait_ready(fd, POLLOUT, std::nullopt);
+    if (!ready) return err(ready.error());
   }
   return {};
 }
-
-namespace {
-std::error_code last_error() { return std::error_code(errno, std::system_category()); }
-}  // namespace
 
 Result<void, std::error_code> set_nonblocking(const OwnedFd& fd) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -100,13 +126,10 @@
   std::size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + finish_limit;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return err(last_error());
+    const auto n = write_some(fd, bytes.subspan(done));
+    if (!n) return err(n.error());
+    done += *n;
+    if (*n > 0) continue;
     // Nothing went yet: the line is dropped whole.
     if (done == 0) return false;
     // Part of the line is in the pipe; the rest must follow or the reader sees a torn line.
